`OpenedRoute` can be told which face of a route stays put while the others open, but the test of the band lays its strip flat with the first face staying and no other. A mistake in turning the faces that come before the staying one would pass there. We want the tests to cover every choice of staying face, both on the band and on the routes the net tests already use. The net should be closed at 0°, keep the chosen face in place, and carry the string straight at 90°. Please also include a pair of points whose shortest string runs over the bottom, EFGH.

`OpenedRoute` has two constructors. One chooses the face that stays put by itself, and the other takes an index `stayingFace` from the caller. In the band test, the second form is called as `flat(c.box, shortest, 0, 90)`, so the first of the strip's four faces stays and the three others are laid down after it. The assertion then compares the distance between the two ends of the string with `diagonal`.

With index 0, no face comes before the staying one. A net built round a middle or last face also has to turn the earlier faces, about the same edges but in the opposite sense. If that half of the work had a wrong sign or took the wrong edge, the band assertion would still hold. The self-chosen nets probably exercise some of that path, since one existing pair starts from faces that no view looks at straight, but they do not let a test ask for a particular index.

The smallest useful step in the band test is to run the same assertion for `staying` from 0 to 3. For the box 5, 4, 3 with `k` equal to 3, `diagonal` is the square root of 18² + 3², about 18.248. At present this number is compared with one flat strip. Afterwards it is compared with four strips that lie in four different planes, and the distance must be the same in each. I keep the tolerance of 1e-3, because the crossing point comes from a sampled search and not from an exact minimum.

The band alone is not enough, because its faces follow one another round the sides and its route never crosses the top or the bottom. The parameters of `OpenedNet` already supply routes of other shapes, so a second `TEST_P` on that fixture is the natural place for the general property. It visits every route that `FindRoutes` returns and every index on that route. I prefer this to a handwritten list of routes, which would have to repeat the search's results.

Three properties define a net round a chosen face. At 0° the box is closed, so every corner of every face must be where the box has it. At each angle tried, the corners of the staying face must not move. At 90° every face's outward normal must equal the normal of the staying face, and the string must be straight. The angles are 0, 30 and 90: the middle one catches a staying face that drifts while the net is partly open, even if it returns to its place once flat.

The straightness check already stands at the end of the existing net test. It adds up the pieces and compares the sum with the distance between the ends and with `route.length`. Copying it into a second test would let the two drift apart, so I move it into a helper that both tests call. Both comparisons keep their tolerance of 1e-9, so the existing test loses nothing.

While moving it I also want to close a small gap. The sum takes each piece on its own face and never asks whether one piece ends where the next begins. The helper therefore also compares each crossing as placed by the face before the edge with the same crossing as placed by the face after it. Both faces share that edge as their hinge, so the two places must coincide. The helper first asserts that the path has one more point than the route has faces, which keeps its indexing safe.

The new pair of points is on a cube of side 4, from (2, -1.9, -1.9) to (-1.9, 2, -1.9). Both points lie 0.1 above the bottom. Over EFGH the string runs 4 along each axis on the flat net, so its length is 4√2, about 5.657, while the direct way over the two side faces is 3.9 + 3.9 = 7.8. The shortest route therefore has a middle face that no view looks at straight from outside.

With index 1 on that route, EFGH stays in the plane z = -2. The start opens to (2.1, -1.9, -2) and the end to (-1.9, 2.1, -2), and their distance is again 4√2. Here one face is turned before the staying one and one after it, so both directions are tested on a single short route. The existing net test also runs on this pair, because the two tests share the same parameters.

I do not assert anything about the viewing angles for a chosen face. `Net.h` promises a view straight at the front for the net that picks its own face, but a caller may choose ADHE or EFGH, where the bars' ranges allow no such view. Positions and normals are the right things to pin down there. The trace carries the index and the angle, so a failure says which choice broke. No production code has to change, and the comment above the band test should say that the strip is laid round each of its faces.

@@ -261,6 +261,25 @@
         PointPair{{6, 1, 1}, {3, 0, 0}, {-3, 0.2, 0.1}},             // a long thin bar, end to end
         PointPair{{4, 3, 2}, {2, 1.5, 0}, {-2, -1.5, 0}},            // edge midpoints
         PointPair{{3, 3, 3}, {1.5, 0.2, 1.5}, {1.5, 0.2, 1.5}}));    // a point to itself
+
+// The string on a net that lies flat: its pieces meet at each crossing and
+// add up to the straight distance between its ends, the route's length.
+void ExpectStraightString(const twopoints::OpenedRoute& flat, const Route& route,
+                          const std::vector<SpacePoint>& path) {
+    ASSERT_EQ(path.size(), route.faces.size() + 1);
+    double pieces = 0;
+    for (std::size_t i = 0; i < route.faces.size(); ++i) {
+        const SpacePoint leaving = flat.at(int(i), path[i + 1]);
+        pieces += Distance(flat.at(int(i), path[i]), leaving);
+        if (i + 1 < route.faces.size()) {
+            EXPECT_NEAR(Distance(leaving, flat.at(int(i) + 1, path[i + 1])), 0, 1e-9);
+        }
+    }
+    const SpacePoint from = flat.at(0, path.front());
+    const SpacePoint to = flat.at(int(route.faces.size()) - 1, path.back());
+    EXPECT_NEAR(pieces, Distance(from, to), 1e-9);
+    EXPECT_NEAR(pieces, route.length, 1e-9);
+}
 
 // The view from θ and φ in degrees, towards the viewer.
 SpacePoint Towards(double theta, double phi) {
@@ -311,14 +330,35 @@
                 const SpacePoint turned = opened.normal(int(i));
                 EXPECT_NEAR(turned.x * n.x + turned.y * n.y + turned.z * n.z, 1, 1e-9);
             }
-            // On the flat net the pieces add up to the straight distance.
-            const SpacePoint from = opened.at(0, path.front());
-            const SpacePoint to = opened.at(int(route.faces.size()) - 1, path.back());
-            double pieces = 0;
-            for (std::size_t i = 0; i + 1 < path.size(); ++i)
-                pieces += Distance(opened.at(int(i), path[i]), opened.at(int(i), path[i + 1]));
-            EXPECT_NEAR(pieces, Distance(from, to), 1e-9);
-            EXPECT_NEAR(pieces, route.length, 1e-9);
+            ExpectStraightString(opened, route, path);
+        }
+    }
+}
+
+// The net round a face the caller picks, any of the route's: closed at 0°,
+// that face never moving, and at 90° all in its plane with the string straight.
+TEST_P(OpenedNet, OpensRoundWhicheverFaceIsToldToStay) {
+    const PointPair c = GetParam();
+    for (const Route& route : twopoints::FindRoutes(c.box, c.start, c.end)) {
+        const std::vector<SpacePoint> path = twopoints::PathOf(route, c.start, c.end);
+        const int faces = static_cast<int>(route.faces.size());
+        for (int staying = 0; staying < faces; ++staying) {
+            SCOPED_TRACE(staying);
+            const Face base = route.faces[static_cast<std::size_t>(staying)];
+            for (const double degrees : {0.0, 30.0, 90.0}) {
+                SCOPED_TRACE(degrees);
+                const twopoints::OpenedRoute opened(c.box, route, staying, degrees);
+                for (int i = 0; i < faces; ++i) {
+                    if (degrees != 0 && i != staying) continue;
+                    const Face face = route.faces[static_cast<std::size_t>(i)];
+                    for (const SpacePoint p : twopoints::Corners(c.box, face))
+                        EXPECT_NEAR(Distance(opened.at(i, p), p), 0, 1e-9);
+                }
+            }
+            const twopoints::OpenedRoute flat(c.box, route, staying, 90);
+            for (int i = 0; i < faces; ++i)
+                EXPECT_NEAR(scene::Dot(flat.normal(i), twopoints::OutwardNormal(base)), 1, 1e-9);
+            ExpectStraightString(flat, route, path);
         }
     }
 }
@@ -327,11 +367,14 @@
                          ::testing::Values(PointPair{{5, 4, 3}, {2.5, -2, 1.5}, {-2.5, 2, -1.5}},
                                            PointPair{{30, 12, 12}, {15, 0, 5}, {-15, 0, -5}},
                                            // From the faces no view looks at straight, -y and -z.
-                                           PointPair{{4, 3, 2}, {0.5, -1.5, -0.5}, {-1, 0.5, -1}}));
+                                           PointPair{{4, 3, 2}, {0.5, -1.5, -0.5}, {-1, 0.5, -1}},
+                                           // Shortest over -z, between two side faces.
+                                           PointPair{{4, 4, 4}, {2, -1.9, -1.9}, {-1.9, 2, -1.9}}));
 
 // The band round the four side faces: its route lies on the box with the
 // length of its formula, the shortest found by a search over P's height is
-// the strip's diagonal, and on the flat strip the shortest is one line.
+// the strip's diagonal, and on the flat strip, laid round each of its faces
+// in turn, the shortest is one line.
 struct BandCase {
     BoxSize box;
     double k;
@@ -360,9 +403,12 @@
     EXPECT_NEAR(twopoints::ShortestBand(c.box, c.k), diagonal, 1e-12);
     EXPECT_NEAR(best, diagonal, 1e-6);
     const Route shortest = twopoints::BandRoute(c.box, c.k, bestAt);
-    const twopoints::OpenedRoute flat(c.box, shortest, 0, 90);
-    const SpacePoint from = flat.at(0, onAE(ends.start)), to = flat.at(3, onAE(ends.end));
-    EXPECT_NEAR(Distance(from, to), diagonal, 1e-3);
+    for (int staying = 0; staying < 4; ++staying) {
+        SCOPED_TRACE(staying);
+        const twopoints::OpenedRoute flat(c.box, shortest, staying, 90);
+        const SpacePoint from = flat.at(0, onAE(ends.start)), to = flat.at(3, onAE(ends.end));
+        EXPECT_NEAR(Distance(from, to), diagonal, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Band,
